The install link tests check which app ids the pages hear about, but none of them opens a window. A link that fails to bring the main window forward would go unnoticed, although that is what the user sees first after clicking one. Please cover the window for accepted links, for refused links, for a launcher with only another window open, for second starts with and without a link, and for a link that arrives before the launcher listens. The parameterised second-start cases should also check which id is left pending.

The header of the link code promises three effects for an accepted link: the id becomes the pending link, the pages are told, and the main window comes forward. It also promises that the main window is shown after each second start's hand-over. The tests compare events with the pending id, and the file comment says exactly that, but the third effect appears nowhere. I want the window to be checked as firmly as the other two.

The cause is simple. In the tests I am touching, the FakeApp is created and given a launcher, but no window is ever added to it. FakeApp starts without windows and refuses to build one by default, so any request meant for the main window has no target. If the code that brings the window forward disappeared, the expectations on told(app) and pending_link would give the same results as before.

SecondStartTest has a smaller gap of the same kind. Its body calls registered_launcher(app) and throws the result away, so it compares the ids told to the pages but never looks at pending_link. A hand-over that told the pages the right id and kept the wrong one would pass. Keeping the returned launcher is enough to close this, and no extra column is needed in HandOverCase, because the expected pending id is the last entry of ids, or none when ids is empty.

FakeApp already has what I need for the window. add_window opens a window under a label, and each request made of any window lands in window_requests in order. I add one small helper, take_window_requests, which returns that log and empties it with std::exchange. Emptying matters because several tests run more than one step, and a request left over from the first step would make the second one look as if it had worked.

The next question is how precise the expectations should be. I could compare the whole log with a fixed list such as show, unminimize, focus, but the header does not promise that sequence, and a harmless reordering would then break the tests. For a single link the promise is only that the window comes forward, so I expect at least one request. For a second start the promise is that the window is shown, so I count the "show" entries and expect more than zero. I do not expect exactly one, since a hand-over with a link may well ask twice: once for the link and once at the end.

Take the hand-over whose only argument is "--flag". Under the present body, such a case could only state that told(app) is empty, which holds whether or not the window reacts. Under the new body the same case expects an empty id list, no pending id and at least one "show" in the log. That is the ordinary situation of a user starting the program again to get its window back, so I add it to the parameter list, together with a start that has no arguments at all.

The second example has two arguments, a link naming one followed by a link naming Bad. The capital letter makes the second id invalid, so the ids told are just "one". The present body would stop at that comparison. The new body also takes the pending link and expects "one", which shows that the refused link neither replaces nor clears the accepted one on the second-start path.

Refused links given straight to handle_install_link need the opposite check. The header says that they are dropped without a trace, and a window jumping to the front would be a trace. I loop over five refused forms, among them a link with no id, one whose id begins with a hyphen and one with a capital letter. After each, the window log must be empty and nothing may be pending, and at the end the event list must be empty too. The link text is streamed into the per-link checks, so a failure names the form that caused it.

One edge is a launcher whose main window does not exist while the about window is open. The log is shared by all windows of a FakeApp and does not record labels, so I cannot tell the two apart when both are open. Opening only "about" avoids the problem: any entry in the log then means that the wrong window was touched. The id must still reach the pages and stay pending, because a missing window is no reason to lose the link.

The other edge is timing. A hand-over that arrives before listen_for_links is kept, so the main window should stay untouched until then. The new test opens the window first, hands over one link and expects an empty log. Then it registers the launcher, listens and expects requests. Listening a second time must produce none, because nothing is waiting any more. I use a hand-over with a link here, since the link itself is enough reason for the window to come forward.

I leave the window out of the existing windowless tests instead of adding it everywhere. They still exercise the path where there is no main window to bring forward, and their expectations keep their meaning. Only SecondStartTest gains a window, because its parameter list already holds a wide range of accepted and refused arguments, and one window check in the body covers them together.

Besides the tests, the file comment has to mention the window requests, and the comment on the empty ids list has to say that no id stays pending while the window is still shown. std::count and std::exchange bring in the algorithm and utility headers. These expectations rest on what the header promises, so it still has to be checked that the implementation shows the main window through the Window interface rather than through the native handle, which is null in the fake window. I expect that it does, as the interface has show, unminimize and focus for this purpose.

@@ -2,11 +2,15 @@
  * Follows install links from their text to their effect. install_link_app_id takes the app id out
  * of a link or refuses it, handle_install_link keeps that id as the launcher's pending link and
  * tells the pages, and on_second_instance feeds in the links found among another start's
- * arguments. FakeApp records the events, so the tests compare what was told with what is pending.
+ * arguments. FakeApp records the events and the requests made of its windows, so the tests compare
+ * what was told with what is pending, and see whether the main window was brought forward.
  * Listening comes after the launcher is registered, because it also delivers the hand-overs that
  * were waiting.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "deeplink/deep_link.hpp"
 
@@ -91,6 +95,12 @@
     return ids;
 }
 
+// The requests made of the app's windows since the last call. The log is emptied, so that the
+// requests of one step are not taken for those of the next.
+std::vector<std::string> take_window_requests(quib::test::FakeApp& app) {
+    return std::exchange(app.window_requests, {});
+}
+
 TEST(InstallLink, HasNoLengthLimit) {
     const std::string id(500, 'a');
     EXPECT_EQ(quib::deeplink::install_link_app_id("kemroquib://install/" + id), id);
@@ -111,6 +121,42 @@
     EXPECT_EQ(launcher->pending_link.take(), std::nullopt);
 }
 
+TEST(HandleInstallLink, BringsTheMainWindowForward) {
+    quib::test::FakeApp app;
+    registered_launcher(app);
+    app.add_window("main");
+    // Which requests bring the window forward is left open; each link has to make some.
+    quib::deeplink::handle_install_link(app, "kemroquib://install/first");
+    EXPECT_FALSE(take_window_requests(app).empty());
+    quib::deeplink::handle_install_link(app, "kemroquib://install/second");
+    EXPECT_FALSE(take_window_requests(app).empty());
+}
+
+TEST(HandleInstallLink, DropsARefusedLinkWithoutATrace) {
+    quib::test::FakeApp app;
+    auto launcher = registered_launcher(app);
+    app.add_window("main");
+    for (const char* link : {"kemroquib://", "kemroquib://open/wiki", "kemroquib://install/",
+                             "kemroquib://install/-x", "kemroquib://install/Wiki"}) {
+        quib::deeplink::handle_install_link(app, link);
+        EXPECT_TRUE(take_window_requests(app).empty()) << link;
+        EXPECT_EQ(launcher->pending_link.take(), std::nullopt) << link;
+    }
+    EXPECT_TRUE(app.events().empty());
+}
+
+TEST(HandleInstallLink, LeavesOtherWindowsAlone) {
+    quib::test::FakeApp app;
+    auto launcher = registered_launcher(app);
+    // All windows share one log, so only "about" is open: any request would be one made of it.
+    app.add_window("about");
+    quib::deeplink::handle_install_link(app, "kemroquib://install/first");
+    EXPECT_TRUE(take_window_requests(app).empty());
+    // The link is not lost for want of a main window.
+    EXPECT_EQ(told(app), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(launcher->pending_link.take(), std::optional<std::string>("first"));
+}
+
 TEST(SecondInstance, HandsOverEveryLinkInOrder) {
     quib::test::FakeApp app;
     auto launcher = registered_launcher(app);
@@ -131,7 +177,8 @@
     EXPECT_EQ(launcher->pending_link.take(), std::nullopt);
 }
 
-// An empty ids list means that the hand-over must tell the pages nothing.
+// An empty ids list means that the hand-over must tell the pages nothing and leave no id pending.
+// The main window is shown after every hand-over, whatever the list holds.
 struct HandOverCase {
     std::vector<std::string> args;   // the second start's arguments after the program name
     std::vector<std::string> ids;    // the ids handled, in order
@@ -143,12 +190,18 @@
 // handled once, whichever way it is read.
 TEST_P(SecondStartTest, HandlesEachLinkOnce) {
     quib::test::FakeApp app;
-    registered_launcher(app);
+    auto launcher = registered_launcher(app);
+    app.add_window("main");
     quib::deeplink::listen_for_links(app);
     quib::deeplink::on_second_instance(app, GetParam().args);
     // Compares the whole list, so a link matched both as plain text and as a URL would show up
     // here as the same id twice.
-    EXPECT_EQ(told(app), GetParam().ids);
+    const auto& ids = GetParam().ids;
+    EXPECT_EQ(told(app), ids);
+    EXPECT_EQ(launcher->pending_link.take(), ids.empty() ? std::nullopt : std::optional<std::string>(ids.back()));
+    // A link may ask for the window as well, so "show" can come more than once.
+    const auto requests = take_window_requests(app);
+    EXPECT_GT(std::count(requests.begin(), requests.end(), "show"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +221,12 @@
                       HandOverCase{{"install/weather-desk"}, {}},
                       HandOverCase{{"kemroquib:install/weather-desk"}, {}},
                       HandOverCase{{"https://install/weather-desk"}, {}},
-                      HandOverCase{{"kemroquib://[install/weather-desk"}, {}}));
+                      HandOverCase{{"kemroquib://[install/weather-desk"}, {}},
+                      // A refused link leaves the accepted one before it pending.
+                      HandOverCase{{"kemroquib://install/one", "kemroquib://install/Bad"}, {"one"}},
+                      // The program started again without any link.
+                      HandOverCase{{"--flag"}, {}},
+                      HandOverCase{{}, {}}));
 
 TEST(SecondInstance, HandOversBeforeListeningWaitForTheListener) {
     quib::test::FakeApp app;
@@ -192,4 +250,20 @@
     EXPECT_EQ(told(app), (std::vector<std::string>{"early", "later", "now"}));
 }
 
+TEST(SecondInstance, AWaitingLinkBringsTheWindowForwardOnceHandled) {
+    quib::test::FakeApp app;
+    app.add_window("main");
+    quib::deeplink::on_second_instance(app, {"kemroquib://install/early"});
+    // The hand-over is only kept so far, so the window is left as it is.
+    EXPECT_TRUE(take_window_requests(app).empty());
+
+    registered_launcher(app);
+    quib::deeplink::listen_for_links(app);
+    EXPECT_FALSE(take_window_requests(app).empty());
+
+    // Nothing is waiting any more, so listening again does not disturb the window.
+    quib::deeplink::listen_for_links(app);
+    EXPECT_TRUE(take_window_requests(app).empty());
+}
+
 }  // namespace
